The SimDevice tests take whichever response arrives next as the answer to the request just sent. If the device answered a request twice, or answered with the wrong kind of response, later checks could judge the wrong answer, and the concurrent test would still pass because it only counts answers. We want each answer tied to the request it belongs to, and its device name and address checked. Please also cover mixed requests queued without waiting, a normal request after ignored ones, and the kind and amount of data in concurrent answers.

`Rig::Ask` sends a request and then calls `collector->Next()`, which hands out the oldest response not yet taken. The comment there admits that this is the next response collected, not one matched to the request. The only link between the two is the `dynamic_pointer_cast` to the expected type. Two writes in a row, or two reads in a row, have the same response type, so the cast cannot tell their answers apart.

The information needed to do better already arrives and is thrown away. `ReceivedCommands` receives the device name, the address and a sequence number, but `Collector` leaves all three parameters unnamed and stores just the command. The library's interface documents the sequence as the number of the request that the responses belong to, so it is the natural key for matching.

Here is how this can mislead. Suppose the device answered one write twice, first with success true and then with a stray success false. Today the first `Write` returns true, and the second `Write` takes the stray entry and returns false, whatever its own answer says. If the test happens to expect a refusal there, it passes for the wrong reason. With matching by sequence, the first `Write` finds two answers under one number where exactly one is expected, and fails at the request that caused the problem.

The concurrent test is weaker still. After 50 reads and 50 writes from two threads it checks that the collector holds 102 responses and that the relay's pending size is even. If a read were answered with a write response, the count would still be 102. Nothing there connects an answer to the request that produced it.

To match by sequence, the test must first learn which number its request got. `SendCommand` returns a plain bool, so the number has to come from elsewhere. The library offers traffic observers, and each `TrafficEvent` carries the sequence, the device and the kind of a request. I add a small `Journal` observer that records the requests to one device, and `Rig` registers it beside the listener.

I considered checking only that sequence numbers increase from one taken response to the next. That needs no observer, but a stray second answer to an old request could still be taken first, and its number would look wrong only at the next request, not at the one that caused it. I also considered comparing the observed command object with the one I sent, but `TrafficEvent::command` is documented as possibly empty, so I do not want to rest the pairing on it.

Observers see the traffic of every attached device, so `Journal::Observe` drops events for other names. It drops response entries as well, because the listener already delivers those. The observer runs on the library's callback thread while the test reads the list, so the list is guarded by a mutex and handed out as a copy, the same way the collector's data will be.

`Ask` now needs a moment at which its own request has certainly been observed and answered. `orvane::Flush` provides it: it returns once everything queued before the call has been handled and its responses delivered. After that, the last entry in the journal is the request `Ask` just made, since `Ask` is not used while another thread sends to the same rig. The default limit of `Flush` is 10 seconds, the same as the old wait in `Next`.

That makes the condition variable, `Next` and the `taken` index unnecessary. The collector becomes a plain record of deliveries with their origin and number, and `Count` still reports the total. A device that never answers still causes a failure: either `Flush` times out, or `AnswerTo` finds zero answers instead of one. In both cases `Ask` reports the failure, and a missing answer still gives a null pointer.

I split sending from looking up the answer, so that `Send` and `AnswerTo` can also be used without waiting in between. `AnswerTo` checks that there is exactly one answer, that it names this rig's device and address, and that it has the expected type. A third helper compares the arrival order of all deliveries with the order of the requests, because a lookup by number alone would no longer notice answers that arrive out of order.

The new queued test uses six requests on a bench with relays on channels 0 and 3: a write before any mode is set, the channel mode, the service mode, a protocol query to both channels, then a read of channel 3 and a read of channel 0. The first write must be refused and the second accepted. The read with mask 0x08 must carry `P3`, and the read with mask 0x01 the string `1W-RELAY 1.0`. Reading channel 3 first means the two read answers cannot be swapped without the test noticing.

In the test with ignored requests, the existing check that the count is 0 stays. After it I send an ordinary set-mode request for mask 0x01 and expect success and a count of 1. This shows that requests without an answer do not shift the pairing for the request that follows them.

For the concurrent test I walk the journal in request order and keep a running total of pending bytes. Each write of `84 85` should leave the two bytes `84 00`, and a read may deliver at most what is pending at that point. If the order is write, read, read, the total goes to 2, then probably to 0 when the first read takes both bytes, and the second read must be empty. At the end the total must equal what the relay still holds, so bytes that are lost or duplicated are caught, which the evenness check alone would miss.

I do not fix how much a single read takes, because that depends on the relay's outbound maximum. I also leave the channel mask of write and read responses unchecked, since which mask a read of several channels reports still has to be confirmed in the device. Finally, the introductory comment describes pairing with the next response, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests SimDevice through the device library. Each test builds a bench, creates and attaches the
  * device under its own connection name, and sends requests with orvane::SendCommand, while a
- * Collector registered as listener gathers the responses. Rig wraps that setup and pairs each
- * request with the next collected response, so the tests rely on one response per request, in
- * order. TEDS writes and reads reach a channel's relay only after both the channel's mode and the
+ * Collector registered as listener gathers the responses. Rig wraps that setup and adds a Journal,
+ * a traffic observer that records the requests with their sequence numbers. A response is matched
+ * to its request by that number, and a request made with Rig::Ask must get exactly one response.
+ * TEDS writes and reads reach a channel's relay only after both the channel's mode and the
  * service mode are set, unless the bench turns the checks off. Bench fault settings make the
  * device refuse modes or writes.
  */
@@ -12,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,22 +33,28 @@
 
 const Bytes kConfigBlock = {0x84, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x85};
 
+// One response as the library delivered it: where it came from and which request it answers.
+struct Delivery {
+  std::wstring device;
+  unsigned int address;
+  uint64_t sequence;
+  std::shared_ptr<OrvaneCommand> command;
+};
+
 class Collector : public orvane::StreamListener {
  public:
-  void ReceivedCommands(const std::wstring&, unsigned int, uint64_t,
+  void ReceivedCommands(const std::wstring& device, unsigned int address, uint64_t sequence,
                         const std::shared_ptr<std::vector<OrvaneCommands>>& commands) override {
-    // Every command of the batch is appended under the lock, and any waiting Next is woken.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const OrvaneCommands& entry : *commands) received.push_back(entry.GetCommand());
-    cv.notify_all();
-  }
-  // The next response, waiting for it if needed.
-  std::shared_ptr<OrvaneCommand> Next() {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits up to 10 s for a response not yet taken and returns null on timeout. taken only moves
-    // forward, so each response is handed out once.
-    if (!cv.wait_for(lock, 10s, [&] { return taken < received.size(); })) return nullptr;
-    return received[taken++];
+    // Every command of the batch is appended under the lock, with the batch's sequence number.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const OrvaneCommands& entry : *commands) {
+      received.push_back(Delivery{device, address, sequence, entry.GetCommand()});
+    }
+  }
+  // Every response so far, in order of arrival. This does not wait: flush the library first.
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -55,14 +63,33 @@
 
  private:
   std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::shared_ptr<OrvaneCommand>> received;
-  // Index of the next response Next hands out. received keeps every response, so Count reports the
-  // total.
-  std::size_t taken = 0;
+  std::vector<Delivery> received;
 };
 
-// A simulated device attached under a name of its own, with a listener.
+// Records the requests that reach one device, with the sequence numbers their responses carry.
+class Journal : public orvane::TrafficObserver {
+ public:
+  explicit Journal(const std::wstring& name) : device(name) {}
+
+  void Observe(const orvane::TrafficEvent& event) override {
+    // An observer sees the traffic of every device, and the responses too.
+    if (event.response || event.device != device) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(event);
+  }
+  // Every request so far, in the order the device got them.
+  std::vector<orvane::TrafficEvent> Requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
+
+ private:
+  const std::wstring device;
+  std::mutex mutex;
+  std::vector<orvane::TrafficEvent> requests;
+};
+
+// A simulated device attached under a name of its own, with a listener and a journal.
 class Rig {
  public:
   // The bench is taken by value so the name can be set on this copy.
@@ -73,24 +100,57 @@
     EXPECT_TRUE(attachment->IsAttached());
     // The listener is registered under the same name the requests are sent to.
     orvane::ConnectionAddListener(collector, name);
+    journal = std::make_shared<Journal>(name);
+    orvane::AddTrafficObserver(journal);
   }
   ~Rig() {
-    // The listener is removed before the attachment is released.
+    // The journal and the listener are removed before the attachment is released.
+    orvane::RemoveTrafficObserver(journal);
     orvane::ConnectionRemoveListener(collector, device->GetName());
     attachment.reset();
   }
 
+  // Queues a request without waiting for its answer.
+  bool Send(const std::shared_ptr<OrvaneCommand>& request) {
+    const bool sent =
+        orvane::SendCommand(device->GetName(), OrvaneCommands(request), device->GetAddress());
+    EXPECT_TRUE(sent);
+    return sent;
+  }
+  // The one answer to the request with this sequence number, once the library is flushed. A
+  // missing or repeated answer or a wrong type gives null, which the EXPECTs report.
+  template <typename Response>
+  std::shared_ptr<Response> AnswerTo(uint64_t sequence) {
+    std::vector<Delivery> answers;
+    for (const Delivery& delivery : collector->Deliveries()) {
+      if (delivery.sequence == sequence) answers.push_back(delivery);
+    }
+    EXPECT_EQ(answers.size(), 1u) << "answers to request " << sequence;
+    if (answers.size() != 1) return nullptr;
+    EXPECT_EQ(answers[0].device, device->GetName());
+    EXPECT_EQ(answers[0].address, device->GetAddress());
+    auto response = std::dynamic_pointer_cast<Response>(answers[0].command);
+    EXPECT_NE(response, nullptr);
+    return response;
+  }
   template <typename Response>
   std::shared_ptr<Response> Ask(OrvaneCommand* request) {
     // The shared_ptr takes ownership of the raw request.
-    EXPECT_TRUE(orvane::SendCommand(device->GetName(),
-                                    OrvaneCommands(std::shared_ptr<OrvaneCommand>(request)),
-                                    device->GetAddress()));
-    // This is simply the next response collected, not one matched to the request. A wrong type or
-    // a timeout gives null, which the EXPECT reports.
-    auto response = std::dynamic_pointer_cast<Response>(collector->Next());
-    EXPECT_NE(response, nullptr);
-    return response;
+    if (!Send(std::shared_ptr<OrvaneCommand>(request))) return nullptr;
+    // After the flush the last request in the journal is this one, and its answer is delivered.
+    EXPECT_TRUE(orvane::Flush());
+    const std::vector<orvane::TrafficEvent> requests = journal->Requests();
+    EXPECT_FALSE(requests.empty());
+    return requests.empty() ? nullptr : AnswerTo<Response>(requests.back().sequence);
+  }
+  // The answers arrived in the order of the requests, one for each.
+  void ExpectOneAnswerEachInOrder() {
+    const std::vector<orvane::TrafficEvent> requests = journal->Requests();
+    const std::vector<Delivery> deliveries = collector->Deliveries();
+    ASSERT_EQ(deliveries.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(deliveries[i].sequence, requests[i].sequence);
+    }
   }
   bool ServiceMode(ServiceOperatingMode mode) {
     auto r = Ask<ServiceSetOperatingModeResponse>(new ServiceSetOperatingModeRequest(mode));
@@ -118,6 +178,7 @@
 
   std::shared_ptr<SimDevice> device;
   std::shared_ptr<Collector> collector = std::make_shared<Collector>();
+  std::shared_ptr<Journal> journal;
 
  private:
   std::unique_ptr<SimAttachment> attachment;
@@ -228,6 +289,36 @@
   EXPECT_TRUE(rig.Write(0x08, kConfigBlock));
 }
 
+TEST(SimDevice, QueuedRequestsGetTheirOwnAnswersInOrder) {
+  Rig rig(TwoRelays(), L"sim-queued");
+  // All six requests are queued before any answer is looked at.
+  rig.Send(std::make_shared<GCCCommandZorelTEDSWriteRequest>(uint8_t{0x09}, kConfigBlock));
+  rig.Send(std::make_shared<GCCCommandZorelTEDSSetModeRequest>(uint8_t{0x09},
+                                                               ZorelDAQTEDSMode::Class1));
+  rig.Send(std::make_shared<ServiceSetOperatingModeRequest>(ServiceOperatingMode::TEDS));
+  rig.Send(std::make_shared<GCCCommandZorelTEDSWriteRequest>(uint8_t{0x09},
+                                                             Bytes{0x07, 0x00, 0x85}));
+  rig.Send(std::make_shared<GCCCommandZorelTEDSReadRequest>(uint8_t{0x08}));
+  rig.Send(std::make_shared<GCCCommandZorelTEDSReadRequest>(uint8_t{0x01}));
+  ASSERT_TRUE(orvane::Flush());
+  rig.ExpectOneAnswerEachInOrder();
+
+  const std::vector<orvane::TrafficEvent> requests = rig.journal->Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // The first write came before the modes were set, the second one after.
+  auto refused = rig.AnswerTo<GCCCommandZorelTEDSWriteResponse>(requests[0].sequence);
+  auto accepted = rig.AnswerTo<GCCCommandZorelTEDSWriteResponse>(requests[3].sequence);
+  auto third = rig.AnswerTo<GCCCommandZorelTEDSReadResponse>(requests[4].sequence);
+  auto zeroth = rig.AnswerTo<GCCCommandZorelTEDSReadResponse>(requests[5].sequence);
+  ASSERT_TRUE(refused && accepted && third && zeroth);
+  EXPECT_FALSE(refused->GetSuccess());
+  EXPECT_TRUE(accepted->GetSuccess());
+  // Channel 3 is read before channel 0, and each read carries its own channel's protocol string.
+  EXPECT_EQ(third->GetData(), (Bytes{0x07, 0x03, 'P', '3', 0x00}));
+  EXPECT_EQ(zeroth->GetData(),
+            (Bytes{0x07, 0x0D, '1', 'W', '-', 'R', 'E', 'L', 'A', 'Y', ' ', '1', '.', '0', 0x00}));
+}
+
 TEST(SimDevice, NonRequestsGetNoAnswer) {
   Rig rig(DefaultBench(), L"sim-ignored");
   const std::wstring& name = rig.device->GetName();
@@ -239,6 +330,9 @@
   orvane::SendCommand(name, OrvaneCommands(), 1);
   ASSERT_TRUE(orvane::Flush());
   EXPECT_EQ(rig.collector->Count(), 0u);
+  // A request after them is answered as usual, and its answer is the only one.
+  EXPECT_TRUE(rig.SetMode(0x01));
+  EXPECT_EQ(rig.collector->Count(), 1u);
 }
 
 TEST(SimDevice, ResponseDelayGoesThroughTheInjectedSleeper) {
@@ -302,11 +396,36 @@
   poller.join();
   ASSERT_TRUE(orvane::Flush());
   EXPECT_EQ(rig.collector->Count(), 2u + 100u);  // the handshake, then one answer each
+  rig.ExpectOneAnswerEachInOrder();
+  // However the threads interleave, each answer is of its request's kind. Each write leaves 84 00
+  // pending, and a read delivers no more than the writes before it have left.
+  std::size_t writes = 0;
+  std::size_t reads = 0;
+  std::size_t pending = 0;
+  for (const orvane::TrafficEvent& request : rig.journal->Requests()) {
+    if (request.kind == orvane::TrafficKind::TEDSWrite) {
+      auto answer = rig.AnswerTo<GCCCommandZorelTEDSWriteResponse>(request.sequence);
+      ASSERT_NE(answer, nullptr);
+      EXPECT_TRUE(answer->GetSuccess());
+      pending += 2;
+      ++writes;
+    } else if (request.kind == orvane::TrafficKind::TEDSRead) {
+      auto answer = rig.AnswerTo<GCCCommandZorelTEDSReadResponse>(request.sequence);
+      ASSERT_NE(answer, nullptr);
+      EXPECT_TRUE(answer->GetSuccess());
+      ASSERT_LE(answer->GetData().size(), pending);
+      pending -= answer->GetData().size();
+      ++reads;
+    }
+  }
+  EXPECT_EQ(writes, 50u);
+  EXPECT_EQ(reads, 50u);
   std::size_t left = 0;
   // WithRelay hands channel 0's relay to the callback, which reads how many answer bytes are still
   // pending.
   rig.device->WithRelay(0, [&](RelayEmulator& relay) { left = relay.GetPendingSize(); });
   EXPECT_EQ(left % 2, 0u);  // whole 84 00 answers only
+  EXPECT_EQ(left, pending);  // nothing lost, nothing delivered twice
 }
 
 }  // namespace
